When ORQ finishes its own update, completeSelfUpdateTask clears the self-update flag and only builds the payload. If the controller then does not take that payload, the next run no longer sees a self-update, finds no outcome for the item and closes it as an Exception with the update-failed result, although the update succeeded.

The outcome of a self-update should be kept on disk under the item, together with the name of its saved component log, before the flag is cleared. A later recovery can then send the real state, result and log. The payload and the return value of completeSelfUpdateTask stay as they are.

completeSelfUpdateTask turns the return code text into a state and a result, fills m_taskPayload and leaves the sending to its caller. Right after filling the payload it sets kIsSelfUpdate to false. From then on the outcome exists only in memory, while the one persistent sign that this item was a self-update is already gone. If the write to the controller fails or the process ends first, nothing on disk says how the update went.

The next run meets the item still in progress and, with the flag cleared, probably passes it to recoverInterruptedTask. That function looks for a kept outcome whose item matches the task. By its contract it answers with the failure body and QUEUED_TASK_FAILED when there is none. That answer is reasonable for an install whose end nobody knows, but here the end was known and was simply not recorded.

Take a return code text of "0" and a lost write-back. At present completeSelfUpdateTask builds Complete with kResultSuccess. The following recovery finds no record for the item, so it builds kStateException with kResultUpdateFailed and returns 96. With the outcome kept, the same recovery finds the record, sends Complete with Success and the saved log, and returns 0. With "96" the state and the result word are the same both ways, but the recovered item also gets its component log.

The record for exactly this purpose already exists: keepTaskOutcome stores the item, the state, the message id and the component log name from the current payload. So I call it from completeSelfUpdateTask instead of inventing a second record. The alternative is to leave the flag set until the controller has taken the payload. I reject that because the flag is not tied to an item: as long as it is set, the next item could be taken for a self-update. A later run may also lack the return code text, and text that is not a number counts as 0, so a failed update could turn into a success.

The order matters in two places. The outcome has to be kept after setTaskPayload, because keepTaskOutcome reads the state and the result from m_taskPayload. It has to be kept before setBool clears the flag, because otherwise a stop between the two steps would lose both the flag and the outcome. If the process stops after the record is written but before the flag is cleared, the item is still marked as a self-update, which is the same situation as a stop at that point today.

The component log needs care as well. keepTaskOutcome stores m_savedComponentLog, which completeSelfUpdateTask does not set at present. Without a further step the record would carry either an empty name or the name from an earlier deploy in the same object, and recovery could then attach the wrong log. So writeComponentLog moves ahead of the keeping, and m_savedComponentLog takes the file name when the write succeeds. When writeComponentLog returns 1, I clear the member, because a file left under that name from an earlier installation would describe something else. The existing warning stays word for word.

A null task or one without a uri needs no special branch. itemOf gives an empty text, keepTaskOutcome returns false and writes nothing, and the rest of the function proceeds. A failed save is logged by keepTaskOutcome itself. In both cases I still clear the flag and the KXZAMPID value, since holding them back would endanger the next item. The function keeps returning 0, and the two blocks that check m_metadataInterface become one, because nothing separates them any more.

A caller can notice that a kept outcome exists after completeSelfUpdateTask, and that it replaces whatever record was there before, since there is one record name. The executor calls dropKeptOutcome with the item of a task, and probably does so once the controller has taken a payload; whether the self-update branch reaches that call still has to be checked. A record that stays behind should do little harm, because it is trusted only for the item it names, and the executor reports a kept outcome it cannot remove before it takes a task.

Some comments speak only of the deploy as the source of a kept outcome, and they become incomplete. The one above loadKeptOutcome calls a state damaged when the deploy never writes it, and the one in recoverInterruptedTask says that the deploy's decision is sent. I reword them so that the end of a self-update counts as a source too, and I note in keepTaskOutcome who sets the log name.

A test should call completeSelfUpdateTask with "0" for a task that has a uri, a file name and a result log opening with kOwnershipMarker, then call recoverInterruptedTask on the same task. It should expect 0, the state Complete, the Success result and the component log. A second case with "96" should expect an Exception and 96 from the recovery. A third should use a task without a uri and check that no record appears while isSelfUpdate still becomes false.

@@ -64,7 +64,8 @@
 }
 
 // The kept outcome; null when there is none or it is damaged (a member
-// missing or not a text, a state the deploy never writes, no item).
+// missing or not a text, a state that neither a deploy nor the end of a
+// self-update writes, no item).
 KSharedPtr loadKeptOutcome() {
     const KSharedPtr kept = CKIntent::loadFromJsonFile(CQueuedTaskOutcome::kRecordName, nullptr);
     if (kept.isNull()) {
@@ -190,8 +191,9 @@
     if (!AsciiCase::startsWith(resultLog.trimmed(), kOwnershipMarker)) {
         return 1;
     }
-    // the item was installed and its write-back lost: what the deploy
-    // decided is sent, not a failure
+    // the item was installed and its write-back lost: what the deploy, or
+    // completeSelfUpdateTask for ORQ's own package, decided is sent, not a
+    // failure
     const QString item = itemOf(task);
     const KSharedPtr kept = loadKeptOutcome();
     // The record is trusted only for the very item it names. Without that match nobody knows how
@@ -263,7 +265,8 @@
     kept->setString(CQueuedTaskOutcome::kMessageId,
                     result.isNull() ? QString() : result->getString(kMessageId, nullptr));
     // Names the saved log rather than holding its text; recovery reads the log again under this
-    // name.
+    // name. The deploy and completeSelfUpdateTask set it; an empty name means that there is no
+    // saved log to send.
     kept->setString(CQueuedTaskOutcome::kComponentLog, m_savedComponentLog);
     bool saved = false;
     CKIntent::saveToJsonFile(kept, CQueuedTaskOutcome::kRecordName, &saved);
@@ -298,7 +301,9 @@
 
 // Builds the payload for the item that updated ORQ itself, from the return code text of that
 // update, and leaves the sending to the caller. Text that is not a decimal number counts as 0 and
-// so gives Complete with Success.
+// so gives Complete with Success. The outcome is also kept for the item: once the self-update flag
+// is cleared, a later run treats the item as an interrupted one, and without the kept outcome
+// recoverInterruptedTask would close a good update as failed.
 int CBMXQueuedUpdateExecutor::completeSelfUpdateTask(const KSharedPtr& task) {
     m_taskPayload->clear();
     bool ok = false;
@@ -313,22 +318,29 @@
     // a self-update that could not be carried out is no success
     setTaskPayload(true, state, makeResultLog(log),
                    result == QUEUED_TASK_FAILED ? kResultUpdateFailed : kResultSuccess);
-    // The stored flag is what isSelfUpdate reads, so clearing it keeps the next item from being
-    // taken for a self-update.
-    if (m_metadataInterface != nullptr) {
-        (void)m_metadataInterface->setBool(TOOL_NAMESPACE, kIsSelfUpdate, false);
-        (void)m_metadataInterface->setInteger(TOOL_NAMESPACE, kZamPid, 0);
-    }
     const QString fileName =
         task.isNull() ? QString() : task->getString(CBMXUpdateTask::kTaskFilename, nullptr);
-    // A failed write is only logged; the outcome in the payload stands and the return value stays
-    // 0.
+    // The log is saved first, because the kept outcome refers to it by name. A failed write is
+    // only logged; the outcome in the payload stands and the return value stays 0.
     if (CInstall::writeComponentLog(fileName, log) == 1) {
         ORQ_LOG(LogLevel::Warn,
                 QStringLiteral("Writing compont log failed for component %1").arg(fileName));
-    }
+        // a file still found under this name would be the log of an earlier
+        // installation
+        m_savedComponentLog.clear();
+    } else {
+        m_savedComponentLog = fileName;
+    }
+    // Kept while the flag below is still set, so that a stop in between never leaves the item
+    // without both. A failure to keep it does not hold the flag back, because the flag would then
+    // apply to the next item.
+    (void)keepTaskOutcome(task);
     // Without the metadata interface m_rebootAllowed keeps the value it had.
     if (m_metadataInterface != nullptr) {
+        // The stored flag is what isSelfUpdate reads, so clearing it keeps the next item from
+        // being taken for a self-update.
+        (void)m_metadataInterface->setBool(TOOL_NAMESPACE, kIsSelfUpdate, false);
+        (void)m_metadataInterface->setInteger(TOOL_NAMESPACE, kZamPid, 0);
         m_rebootAllowed = m_metadataInterface->getBool(NS_SETTINGS, kRebootAllowed);
     }
     return 0;
